The help window opens its text at the default size, and the only keyboard shortcut the program gives that window is the one that closes it. Readers with weak eyesight or a dense screen need to adjust the text from the keyboard. Ctrl and plus should enlarge it, Ctrl and minus shrink it, within readable limits, and Ctrl+0 should restore the default size. The chosen size should survive a jump to another topic.

When `helpJump` first needs the window, it creates a `QTextBrowser`, names it and gives it a single `QShortcut` on `QKeySequence::Cancel` that closes it. Nothing there concerns the text size. A read-only `QTextEdit` already zooms when the wheel turns with Ctrl held, but that needs a mouse and offers no way back to the starting size. The keyboard is the gap, and the block that sets up the Escape shortcut is the natural place to close it.

I build on `zoomIn`, which changes the widget's own font by a number of points and accepts a negative step. The alternative is to scale the HTML before `setHtml`, but that would mean rewriting the help text on each jump. Because the font belongs to the widget, and the widget is created only while `help_` is null, a chosen size outlives later `setHtml` calls for other topics. For Ctrl+0 I set a default-constructed `QFont`, which makes the widget fall back to the font it would have had anyway. That also undoes wheel zooming, and no starting size has to be stored.

Left alone, `zoomIn` stops only when the size would reach zero, so I add limits of 6 and 48 points. With a 10 point font, Ctrl and plus does nothing today and will give 11 points. At 6 points, Ctrl and minus would lead to 5, so the step is refused. The limit checks only the direction of travel: if the wheel has brought the text down to 4 points, Ctrl and plus must still lead to 5, although that is below the lower limit. A plain range check would trap the reader there.

On many keyboards plus is the shifted equals key, so Ctrl with the unshifted key arrives as Ctrl+=. I bind both combinations to the same shortcut through `setKeys`. I write the combinations out instead of using `QKeySequence::ZoomIn`, because a platform binding that already contained Ctrl+= would register twice and make the key ambiguous. The shortcuts are children of the help window and keep the default window context, so they do not act in the main window. One limitation remains: a font specified in pixels reports a point size of -1, and `zoomIn` then ignores a single step, so plus and minus have no effect. Desktop fonts are probably given in points, so I accept that.

A test should open help through `helpJump`, take `helpWindow()`, send the keys and compare `font().pointSizeF()`. It should pin one step up, one step down, the refusal at each limit, the step up from below 6 points, and the return to the first size with Ctrl+0. A second `helpJump` with another topic should leave an enlarged size as it is. Escape must still close the window, and its shortcut stays the first one created.

@@ -233,6 +233,36 @@
     showBox(nullptr, text, caption, MessageIcon::None);
 }
 
+namespace {
+
+// The help text stays between these sizes, in points, when the keys change it.
+constexpr qreal kSmallestText = 6;
+constexpr qreal kLargestText = 48;
+
+// Only a step further out of the limits is refused: the wheel, which knows no
+// limits, may have left the text beyond them, and the keys must lead back.
+void changeTextSize(QTextBrowser& help, int step) {
+    const qreal size = help.font().pointSizeF() + step;
+    if (step < 0 ? size < kSmallestText : size > kLargestText) return;
+    help.zoomIn(step);
+}
+
+// The keys for the size of the help text: larger, smaller, the default again.
+void addTextSizeKeys(QTextBrowser* help) {
+    const auto add = [help](const QList<QKeySequence>& keys, auto action) {
+        auto* shortcut = new QShortcut(help);
+        shortcut->setKeys(keys);
+        QObject::connect(shortcut, &QShortcut::activated, help, action);
+    };
+    // On many keyboards plus is the shifted equals key; it works without Shift too.
+    add({Qt::CTRL | Qt::Key_Plus, Qt::CTRL | Qt::Key_Equal}, [help] { changeTextSize(*help, 1); });
+    add({Qt::CTRL | Qt::Key_Minus}, [help] { changeTextSize(*help, -1); });
+    // A font with nothing set gives the widget back the one it started with.
+    add({Qt::CTRL | Qt::Key_0}, [help] { help->setFont(QFont()); });
+}
+
+} // namespace
+
 void QtPlatform::helpJump(const QString& topic) {
     const QString path = findHelpFile(HelpFile);
     QFile file(path);
@@ -251,6 +281,7 @@
         help_->setOpenExternalLinks(false);
         auto* escape = new QShortcut(QKeySequence::Cancel, help_.get());
         QObject::connect(escape, &QShortcut::activated, help_.get(), &QWidget::close);
+        addTextSizeKeys(help_.get());
     }
     help_->setWindowTitle(Title + QStringLiteral(" Help"));
     help_->setHtml(QString::fromUtf8(file.readAll()));
